The density tabs work with values from -50 to 50, but a preset can hold a density or contrast outside that range, and the tabs pass such a number on unchecked. A preview can then be drawn for a value that its spinner cannot show, and a preset filled from the open one inherits the bad number. Treat an out-of-range total density, ink density or contrast as the nearest limit, both when it is displayed and when it is copied to another preset. Merely opening a preset must not alter it, and in-range values must behave as before.

The spinners on these tabs are created with the literal limits -50 and 50, and that is the only place in this source file where the range appears. The panel getters know nothing of it. `getDensity()` and `getContrast()` on the image and illustration panels, and `getDensity()` on the total panel, return the preset's number as it stands, or 0 when `i_propAdj` is null.

That matters because one getter serves two consumers. A density component reloads both its spinner and its wedge from its target, and the contrast component builds its curve from the panel's stored contrast. `NumberSpinner` corrects a value beyond its limits, but nothing in the getters does the same for the preview. The wedge painter and the curve generators are documented for values from -50 to 50, so a larger number takes them outside what they are meant to draw.

Take a preset whose total density is 80. At present `AllDensityPanel::getDensity()` answers 80, so the wedge is asked to draw 80 while the spinner can show at most 50. With the limit applied in the getter, the answer is 50 and both agree. An image contrast of -70 behaves the same way at the other end: `getContrast()` gives -70 today and will give -50. A stored 35 gives 35 before and after, so ordinary presets see no difference.

The second half of the problem is copying. `_copyPart()` hands the source's contrast and densities straight to the target, and `AllDensityPanel::forceReflectProperty()` does the same with the total. With the preset above, the destination receives 80 although the user was looking at 50. If only the getters were limited, this would become harder to notice, because the screen would look right while the new preset carried a different number. I therefore want the same rule in both places, so that the destination gets what the tab shows.

I considered limiting inside the components, just before the spinner is set and the preview drawn. That would need the same care in three component classes and would leave the copying untouched. The panels are the single point where preset numbers enter this part of the program, so five getters and three copying functions cover it. Correcting the preset on load would be shorter still, but opening a preset must not count as editing it, so I rule that out.

The rule itself belongs in one small helper, `density::limited()`, built on `qBound` from Qt. For the bound I use `AbGummaAlgorithm::ADJ_MAX`, which is 50 and already describes the range of the preview curves. The spinner should take its limits from the same constant instead of its own literals; otherwise the two could drift apart and the mismatch would return. The spinner's effective range stays -50 to 50.

The tone ranges need no such treatment. They are codes and not quantities, so a nearest limit would have no meaning for them, and `_copyPart()` keeps passing `getImgColorDensityType()` and `getIllColorDensityType()` through unchanged. The null case also stays as it is: the getters still answer 0 without a preset, and the total is still copied only when both presets are of the right class.

Limiting never turns a nonzero value into zero or zero into something else, because 0 lies inside the range and every number beyond it goes to -50 or 50. That is important for black, since the group is told when black density starts or stops being zero. The limited getter gives the same answer to the question whether black is zero as the raw number does.

One consequence should be understood. The open preset keeps its stored 80 while the tab shows 50, until an edit stores another value. I accept that, because silently rewriting someone's preset is worse, and a preset filled from it comes out with 50. I still have to check whether the preset class already limits its numbers when it reads a file. It probably does not, since its accessors are documented only for unknown colour codes, but if it does, the new rule simply has no effect.

Tests should set values of 80 and -70 directly on a preset, open it in each panel and expect 50 and -50 from the getters, while the preset itself still returns the numbers that were set. They should then call `forceReflectProperty()` with a second preset and expect the limited contrast, the limited density for black and for the three colours, and the limited total. The exact limits 50 and -50, together with 0 and 35, should pass through unchanged, and the tone ranges should arrive in the destination as they were in the source.

@@ -39,12 +39,23 @@
 constexpr int PREVIEW = 80;
 // Grey for previews that belong to no single ink: the total density wedge and the contrast curve.
 constexpr QColor TOTAL_COLOR{80, 80, 80};
+// Densities and contrasts run from -VALUE_MAX to VALUE_MAX, the range the preview curves are
+// defined for. The spinners and limited() share it, so that number and preview cannot disagree.
+constexpr int VALUE_MAX = AbGummaAlgorithm::ADJ_MAX;
+
+// The nearest permitted value to a number taken from a preset, which may hold one that no spinner
+// can show. Zero stays zero and no other number becomes zero, so the answer can still be used to
+// tell whether an ink has a density at all.
+int limited(int value)
+{
+    return qBound(-VALUE_MAX, value, VALUE_MAX);
+}
 
 gui::NumberSpinner *valueSpinner(gui::ComponentMapper &mapper, const char *key,
                                  gui::IfComponentObserver *observer)
 {
     gui::NumberSpinner *spinner =
-        ColorWidgets::spinner(mapper, QLatin1String(key), observer, 0, 3, -50, 50);
+        ColorWidgets::spinner(mapper, QLatin1String(key), observer, 0, 3, -VALUE_MAX, VALUE_MAX);
     // Step and start value are set with the listener off. The caller has not yet stored the
     // returned pointer and creates its viewer later, so an update() triggered here would work on
     // null members.
@@ -451,7 +462,8 @@
 
 int ImgDensityPanel::getDensity(int ink) const
 {
-    return i_propAdj ? i_propAdj->getImgColorDensity(ink) : 0;
+    // Limited for the display only; the preset keeps its number until the user edits it.
+    return i_propAdj ? density::limited(i_propAdj->getImgColorDensity(ink)) : 0;
 }
 
 void ImgDensityPanel::setContrast(int value)
@@ -462,18 +474,20 @@
 
 int ImgDensityPanel::getContrast() const
 {
-    return i_propAdj ? i_propAdj->getImgContrast() : 0;
+    return i_propAdj ? density::limited(i_propAdj->getImgContrast()) : 0;
 }
 
 void ImgDensityPanel::_copyPart(const AbPropColorAdjust &source, AbPropColorAdjust &target) const
 {
-    target.setImgContrast(source.getImgContrast());
-    target.setImgColorDensity(AbPropColorAdjust::COLOR_BLACK,
-                              source.getImgColorDensity(AbPropColorAdjust::COLOR_BLACK));
+    // The destination gets the values as the tab shows them, so a number beyond the limits is not
+    // handed on to another preset.
+    target.setImgContrast(density::limited(source.getImgContrast()));
+    const int black = source.getImgColorDensity(AbPropColorAdjust::COLOR_BLACK);
+    target.setImgColorDensity(AbPropColorAdjust::COLOR_BLACK, density::limited(black));
     // Relies on the preset numbering cyan, magenta and yellow consecutively in that order. Black
     // is copied above because it has no tone range here.
     for (int ink = AbPropColorAdjust::COLOR_CYAN; ink <= AbPropColorAdjust::COLOR_YELLOW; ++ink) {
-        target.setImgColorDensity(ink, source.getImgColorDensity(ink));
+        target.setImgColorDensity(ink, density::limited(source.getImgColorDensity(ink)));
         target.setImgColorDensityType(ink, source.getImgColorDensityType(ink));
     }
 }
@@ -509,7 +523,8 @@
 
 int IllDensityPanel::getDensity(int ink) const
 {
-    return i_propAdj ? i_propAdj->getIllColorDensity(ink) : 0;
+    // Limited for the display only, as in ImgDensityPanel.
+    return i_propAdj ? density::limited(i_propAdj->getIllColorDensity(ink)) : 0;
 }
 
 void IllDensityPanel::setContrast(int value)
@@ -520,18 +535,18 @@
 
 int IllDensityPanel::getContrast() const
 {
-    return i_propAdj ? i_propAdj->getIllContrast() : 0;
+    return i_propAdj ? density::limited(i_propAdj->getIllContrast()) : 0;
 }
 
 void IllDensityPanel::_copyPart(const AbPropColorAdjust &source, AbPropColorAdjust &target) const
 {
     // Touches the vector values alone; contrast, four densities and three tone ranges make up the
-    // whole part.
-    target.setIllContrast(source.getIllContrast());
-    target.setIllColorDensity(AbPropColorAdjust::COLOR_BLACK,
-                              source.getIllColorDensity(AbPropColorAdjust::COLOR_BLACK));
+    // whole part. Contrast and densities are copied as the tab shows them, within the limits.
+    target.setIllContrast(density::limited(source.getIllContrast()));
+    const int black = source.getIllColorDensity(AbPropColorAdjust::COLOR_BLACK);
+    target.setIllColorDensity(AbPropColorAdjust::COLOR_BLACK, density::limited(black));
     for (int ink = AbPropColorAdjust::COLOR_CYAN; ink <= AbPropColorAdjust::COLOR_YELLOW; ++ink) {
-        target.setIllColorDensity(ink, source.getIllColorDensity(ink));
+        target.setIllColorDensity(ink, density::limited(source.getIllColorDensity(ink)));
         target.setIllColorDensityType(ink, source.getIllColorDensityType(ink));
     }
 }
@@ -576,7 +591,7 @@
     // The total is the one value this tab owns; nothing is copied unless both presets are of the
     // colour-adjust class.
     if (i_propAdj && target)
-        target->setDensityAll(i_propAdj->getDensityAll());
+        target->setDensityAll(density::limited(i_propAdj->getDensityAll()));
 }
 
 void AllDensityPanel::setDensity(int, int value)
@@ -587,7 +602,8 @@
 
 int AllDensityPanel::getDensity(int) const
 {
-    return i_propAdj ? i_propAdj->getDensityAll() : 0;
+    // Spinner and wedge both read this, so they show the same limit for a number beyond it.
+    return i_propAdj ? density::limited(i_propAdj->getDensityAll()) : 0;
 }
 
 } // namespace kelp::color
